The zsend program tests mostly judge a run by exit codes and messages. The carrier-watch runs never compare the received file with the sent one, and the verbose-log test does not check what its refused second run delivers. After a lost carrier or a fatal signal, only the segment's file count is checked.

Please make these tests establish whether the file arrived whole, with a failure message that says what the receiver holds. The signal tests also skip some pairs: hang-up and terminate for XMODEM, terminate for YMODEM and hang-up for ZMODEM should be covered too.

A transfer program has one main result, which is whether the file reached the other side. The tests here look at that result only in places. In the signal test, the branch for a surviving transfer compares `big.bin` on both sides and expects a `file_count` of 1. The branch for a fatal signal expects a `file_count` of 0 and says nothing about the stored file.

The carrier-loss test has the same limit. It bounds `after_hang_up` between 0 and 3.0 seconds and then checks that `file_count` is 0. That count is the sender's own report in the transfer segment, so the test takes the sender's word that nothing was completed. The receiver's directory is a second witness, and it is not consulted.

The carrier-watch runs go further in that direction. They check that `sender_exit` is 0 and that the right ON or OFF text is in `err`, but neither the count nor the file. If switching the watch on or off damaged the data while the sender still ended with 0, those checks would pass.

The verbose-log test runs the same `Transfer` twice, the second time with a symbolic link in place of the log. The second run must end with 128 and the text "Can't open log file". Whether it sent the file anyway is left open. There is also a trap here, because both runs use the same receiving directory: a copy stored by the first run would still be there after the second and would look like a delivery.

I want two opposite questions that any of these tests can ask: was the one file delivered, and was it not delivered. Each combines the segment's count with the receiver's copy. I write them as functions that return `::testing::AssertionResult`, named `delivered` and `undelivered`, because a plain `bool` would only report "false" on failure. With an assertion result, the message can state both facts at once.

The alternative is to repeat a count check and a `same_file` check in each test, as the surviving branch of the signal test does now. That works, but it would put the same pair of lines in several places, and a failing `same_file` says nothing about whether the file was missing, short or merely different. Moving the checks into the fixture is another option, but the fixture serves other tests as well, and the need I see is in this one.

Both functions rest on a small look at the receiver's directory, `arrival_of`. A missing file has to be an ordinary answer there, because a receiver that is cut off may keep a partial file or none at all. I therefore ask for the size through the `std::error_code` form of `file_size`, which does not throw. Only when the file exists do I call `same_file`, so `undelivered` never depends on how that function treats an absent path.

For example, suppose a carrier-watch run ends with exit 0 and a count of 1, but the receiver stores 1000 bytes of a 2000-byte `s`. Under the present lines, the exit and text checks pass and the loss goes unnoticed. With the new check the test fails, and the message reads "s is not whole at the receiver, which holds 1000 bytes of 2000; the segment counts 1, expected 1".

The opposite case matters as well. Suppose a fatal signal leaves `file_count` at 0 although the receiver holds an identical `big.bin`. Today that passes, because the count is all that is compared. With `undelivered` it fails, since a whole file contradicts a transfer that was broken off. A missing or partial file with a count of 0 passes, and that is the right answer for an interrupted run whichever of the two the receiver leaves.

In the log test, I check the first run's delivery before its leftovers are cleared. Then I remove the received `v` together with the log, so that the second run starts with nothing of that name in the receiving directory. After the second run, `undelivered` can only be judging what that run did. The sender probably opens its log before it sends any file data, which fits an exit of 128 with that message, so a count of 0 and no whole file is what I expect.

The signal cases have a gap of their own. The existing five are an interrupt for YMODEM, XMODEM and ZMODEM, a hang-up for YMODEM, and a terminate request for ZMODEM. With three signals and three receivers there are nine pairs, so four are missing: `SIGHUP` and `SIGTERM` for XMODEM, `SIGTERM` for YMODEM, and `SIGHUP` for ZMODEM. A handler set up for one protocol and forgotten for another could go unseen in those four.

The expected codes follow from the cases already there. `SIGINT` is 2 and gives 130, `SIGHUP` is 1 and gives 129, and `SIGTERM` is 15 and gives 143, so a fatal signal yields 128 plus its number. The comment beside the ZMODEM interrupt says that only there does the sender resynchronise instead. Hence the new XMODEM and ZMODEM hang-up cases expect 129 and the new terminate cases expect 143, and they go through the same `CancelAndEnd` body, with its checks for the cancel sequence and for the receiver's end.

That body builds the text "zsend: caught signal N; exiting" inside the fatal branch. I lift it into a local constant so that the surviving branch can use it as well, where it must be absent. With `SIGINT` and ZMODEM, the current test accepts a sender that announces "caught signal 2; exiting" and then finishes the transfer with 0. The new check rejects that contradiction. A sender that merely resynchronises has no reason to print an exit notice, so this should hold for the program as it stands.

No existing check becomes weaker. The count of 0 after a lost carrier or a fatal signal and the count of 1 after a survived interrupt are still required, now inside the two functions, and so is the byte comparison of `big.bin`. The packed `file_count` is still printed through unary plus, because a packed field cannot safely be bound to a reference. The cost is four more transfers in the signal suite, each ended early by its signal, plus one file comparison where a copy exists. That seems a fair price for tests that look at both ends of the line.

@@ -52,6 +52,50 @@
   return r;
 }
 
+// What the receiver holds of one file after a run, with words for a failure's message.
+struct Arrival {
+  bool whole = false;
+  std::string text;
+};
+
+// Looks for the file NAME in the receiver's directory. A transfer that was cut short may leave a
+// part of the file or no file at all, so a missing file is an answer here and not an error.
+Arrival arrival_of(const Dirs& d, const std::string& name) {
+  const std::string from = d.send + "/" + name, to = d.recv + "/" + name;
+  Arrival a;
+  std::error_code ec;
+  const auto stored = std::filesystem::file_size(to, ec);
+  if (ec) {
+    a.text = name + " is missing at the receiver";
+    return a;
+  }
+  a.whole = same_file(from, to);
+  a.text = name + (a.whole ? " is whole" : " is not whole") + " at the receiver, which holds " +
+           std::to_string(stored) + " bytes of " +
+           std::to_string(std::filesystem::file_size(from));
+  return a;
+}
+
+// For a run that sends the one file NAME and completes: the segment counts the file, and the
+// receiver holds the same bytes. The sender's report and the receiver's copy are both needed, as
+// either could be right without the other.
+::testing::AssertionResult delivered(const Outcome& o, const Dirs& d, const std::string& name) {
+  const Arrival a = arrival_of(d, name);
+  if (a.whole && o.seg.file_count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.text << "; the segment counts " << +o.seg.file_count << ", expected 1";
+}
+
+// For a run that must not complete the file NAME: the segment counts nothing, and the receiver
+// holds a part of the file at most. This is not the negation of delivered, since a count and a
+// copy that contradict each other fail both.
+::testing::AssertionResult undelivered(const Outcome& o, const Dirs& d, const std::string& name) {
+  const Arrival a = arrival_of(d, name);
+  if (!a.whole && o.seg.file_count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.text << "; the segment counts " << +o.seg.file_count << ", expected 0";
+}
+
 TEST(ZsendProgram, WrongUseShowsTheBannerNamingTheHost) {
   Dirs d;
   // The host's name is asked for at run time, so the expected banner fits whatever system runs the
@@ -107,14 +151,21 @@
                std::filesystem::last_write_time("/tmp/zsendlog") >
                    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
 
-  // The first run's log has to go, since symlink fails on a name that exists.
+  // The verbose run is a real transfer, so its file must arrive like any other.
+  EXPECT_TRUE(delivered(o, d, "v"));
+
+  // The first run's log has to go, since symlink fails on a name that exists. The received file
+  // goes too, or it would pass for one that the second run delivered.
   std::filesystem::remove(log);
+  std::filesystem::remove(d.recv + "/v");
   std::string victim = d.rt / "victim";
   std::ofstream(victim) << "keep";
   ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0);
   o = run_transfer(t);
   EXPECT_EQ(o.sender_exit, 128);
   EXPECT_NE(o.out.find("Can't open log file"), std::string::npos);
+  // A sender that refuses its log must not send the file all the same.
+  EXPECT_TRUE(undelivered(o, d, "v"));
   // Four bytes are the "keep" written above: the log was neither appended to the link's target nor
   // allowed to truncate it.
   EXPECT_EQ(std::filesystem::file_size(victim), 4u);
@@ -186,7 +237,8 @@
   // itself.
   EXPECT_GE(o.after_hang_up, 0);
   EXPECT_LT(o.after_hang_up, 3.0);
-  EXPECT_EQ(+o.seg.file_count, 0);
+  // The line was gone before the end of the file, so neither side may take it for complete.
+  EXPECT_TRUE(undelivered(o, d, "big"));
 }
 
 TEST(ZsendProgram, CarrierWatchSwitch) {
@@ -217,6 +269,8 @@
     };
     Outcome o = run_transfer(t);
     EXPECT_EQ(o.sender_exit, 0) << c.value;
+    // The switch concerns the watch alone: the data must arrive whole with it and without it.
+    EXPECT_TRUE(delivered(o, d, "s")) << c.value;
     EXPECT_NE(o.err.find(c.on ? "\r\n DCD monitoring is ON\r\n" : "\r\n DCD monitoring is OFF\r\n"),
               std::string::npos)
         << c.value;
@@ -255,14 +309,15 @@
   Outcome o = run_transfer(t);
   EXPECT_EQ(o.sender_exit, c.exit);
   EXPECT_NE(o.receiver_exit, -1) << "the receiver must end too";
+  const std::string notice = "zsend: caught signal " + std::to_string(c.sig) + "; exiting\n";
   if (c.exit != 0) {
     EXPECT_TRUE(holds(o.sent, kCancel));
-    EXPECT_NE(o.err.find("zsend: caught signal " + std::to_string(c.sig) + "; exiting\n"),
-              std::string::npos);
-    EXPECT_EQ(+o.seg.file_count, 0);
+    EXPECT_NE(o.err.find(notice), std::string::npos);
+    EXPECT_TRUE(undelivered(o, d, "big.bin"));
   } else {
-    EXPECT_EQ(+o.seg.file_count, 1);
-    EXPECT_TRUE(same_file(d.send + "/big.bin", d.recv + "/big.bin"));
+    // A sender that goes on must not announce an exit.
+    EXPECT_EQ(o.err.find(notice), std::string::npos);
+    EXPECT_TRUE(delivered(o, d, "big.bin"));
   }
 }
 
@@ -274,6 +329,12 @@
                       SigCase{"InterruptXmodem", 'C', {"rx", "-c", "big.bin"}, SIGINT, 130},
                       SigCase{"HangUpSignalYmodem", 'Y', {"rb"}, SIGHUP, 129},
                       SigCase{"TerminateZmodem", 'Z', {"rz"}, SIGTERM, 143},
+                      // The other pairs of these signals and receivers: a hang-up and a request
+                      // to terminate end the sender whatever the protocol.
+                      SigCase{"HangUpSignalXmodem", 'C', {"rx", "-c", "big.bin"}, SIGHUP, 129},
+                      SigCase{"HangUpSignalZmodem", 'Z', {"rz"}, SIGHUP, 129},
+                      SigCase{"TerminateYmodem", 'Y', {"rb"}, SIGTERM, 143},
+                      SigCase{"TerminateXmodem", 'C', {"rx", "-c", "big.bin"}, SIGTERM, 143},
                       // ZMODEM: an interrupt only makes the sender resynchronise.
                       SigCase{"InterruptZmodemResynchronises", 'Z', {"rz"}, SIGINT, 0}),
     [](const auto& info) { return std::string(info.param.name); });
